In a MEMBER INCIDENCES block, a generation range written with TO, such as "1 1 2 TO 5", is not understood, although element records take TO before the range. The member record is accepted, but its last ID and increments are taken from the wrong items, so members go missing silently. Member records should accept TO before the last ID. Records without TO must keep their meaning.

The member branch of Stad_ElmPack01 reads its generation by fixed position: item 4 is the last ID, item 5 the ID increment and item 6 the node increment. The plate branch instead works from `to`, the position of the word TO, and reads the same three values from the items behind it. A user who carries the plate spelling over to members therefore has TO sitting in the slot of the last ID, and every value after it is read one place off. Nothing in the member branch checks whether item 4 is a word.

Take "1 1 2 TO 5", where n is 5. At present `last` is item(4), which is the word TO; `item` probably gives 0 for a word, though that still has to be checked. `idinc` becomes 5 and `ndinc` stays 1, so the stored command is ID 1, nodes 1 and 2, last ID 0, increments 5 and 1. A range from 1 to 0 in steps of 5 holds member 1 alone, and members 2 to 5 are lost. With TO recognised, `last` is 5 and both increments are 1, which describes members 1 to 5. The record "1 1 2 5" has no word in item 4, so it still gives last ID 5 and increments 1 and 1, exactly as today.

Both branches need the same three values with the same defaults, and only the first item of the range differs. I therefore put that reading into one local lambda, `range`, which takes the position of the last ID and the ID itself. Members call it with 5 when item 4 is TO and with 4 otherwise. Plates call it with `to + 1`, or with `n + 1` when there is no TO, so that every value falls back to its default. The `isTo` test has to stand before the member branch so that both kinds recognise the word by the same rule. I considered refusing TO in member records with an error, but its meaning there is unambiguous and the plate form already defines it.

The braces of the returned std::array are evaluated from left to right, so the items are still read in the order last ID, ID increment, node increment. That matters because a number that cannot be taken is tracked through `ok`. The check for ID 0 and the stored command keep their form, so whatever runs the commands needs no change. A bare TO with nothing behind it gives the ID alone, as the plate branch already does. Any other word in item 4 of a member record is treated as before, since refusing it would be a separate decision.

A test should store "1 1 2 TO 5" and "1 1 2 5" as members and expect identical commands, and do the same for "1 1 2 TO 9 2 3" and "1 1 2 9 2 3", where the increments are 2 and 3. It should also cover a member record ending in TO, and plate records with 3 and 4 nodes, both with and without a range, because their reading now goes through the shared lambda.

@@ -419,12 +419,22 @@
       continue;
     }
 
+    auto isTo = [&](int j) { return isWord(j) && text(j).substr(0, 2) == "TO"; };
+    // The generation behind the nodes, read from item FIRST on: last ID, ID
+    // increment, node increment.  Without a last ID the record is ID alone;
+    // an increment not given is 1.
+    auto range = [&](int first, int id) {
+      return std::array<int, 3>{n >= first ? item(first) : id,
+                                n >= first + 1 ? item(first + 1) : 1,
+                                n >= first + 2 ? item(first + 2) : 1};
+    };
+
     if (KIND == kElemMembers) {
       if (n < 3) return refuse("   Too few items for a member record (ID, two nodes)");
       const int id = item(1), n1 = item(2), n2 = item(3);
-      const int last = n >= 4 ? item(4) : id;
-      const int idinc = n >= 5 ? item(5) : 1;
-      const int ndinc = n >= 6 ? item(6) : 1;
+      // TO before the last ID may be left out: "1 1 2 5" is "1 1 2 TO 5".
+      const int first = n >= 4 && isTo(4) ? 5 : 4;
+      const auto [last, idinc, ndinc] = range(first, id);
       if (!ok || !nonZero(id, last, idinc) || !store({kStadCmdData, id, n1, n2, last, idinc, ndinc}))
         return;
       continue;
@@ -433,7 +443,6 @@
     // Plates: the node count and the place of TO follow from the item count
     // and the item kinds.
     if (n < 4) return refuse("   Too few items for an element record (ID, three nodes)");
-    auto isTo = [&](int j) { return isWord(j) && text(j).substr(0, 2) == "TO"; };
     int nodes = 0;
     int to = 0;  // position of TO, 0 without
     if (n == 4) {
@@ -452,9 +461,8 @@
     const int id = item(1);
     std::array<int, 4> nd{};
     for (int k = 0; k < nodes; ++k) nd[static_cast<std::size_t>(k)] = item(2 + k);
-    const int last = to > 0 && n >= to + 1 ? item(to + 1) : id;
-    const int idinc = to > 0 && n >= to + 2 ? item(to + 2) : 1;
-    const int ndinc = to > 0 && n >= to + 3 ? item(to + 3) : 1;
+    // Without TO there is no range: it would begin behind the last item.
+    const auto [last, idinc, ndinc] = range(to > 0 ? to + 1 : n + 1, id);
     if (!ok || !nonZero(id, last, idinc)) return;
     const bool stored =
         nodes == 3 ? store({kStadCmdData, 3, id, nd[0], nd[1], nd[2], last, idinc, ndinc})
